The dialog tests never let a write fail. They check what happens when the drive acknowledges an entry, but not when it stays silent or answers a write with an exception. Please cover both outcomes for writes made with Enter, with "确定" and with a segment source box. The user should be told once and the old value should stay in the image. A later entry should still go through, and a multi-field "确定" should stop at the failed field. For the single-field "确定", a refusal is enough. This matters because a value shown as stored that the drive never took is misleading.

The dialog tests have a clear picture of the good case. In the chain test for the internal setpoint dialog, two requests go out and, after both echoes, the image holds 200000 counts and a heartbeat of 20. The segment chain test ends the same way, with -67 and 67 committed. The Enter test closes by checking that the dialog stayed open and that no message appeared. All of these pass because the drive echoes the request.

What is missing is the other half of that contract. A write that gets no echo must not reach the image, and the user has to hear about it. A regression that stored the value at send time and skipped the message on failure would be serious in a tool that configures a drive. I want the tests to exercise that path directly, because success cases say little about it.

There are two ways for a write to fail, and they travel different routes through the link. With silence, the watchdog fires and the timeout continuation decides what is shown, which is "通信超时". With a refusal, the drive returns the function code with its high bit set and one exception code, and the link ends the request without its commit. I want both outcomes wherever the cost is one more data row.

To produce them I put one helper, failLastWrite, next to retype. For silence it ticks the hand-driven watchdog and verifies that the tick was taken. For a refusal it takes the slave and function from the last recorded request, sets FnExceptionBit, appends exception code 3 and lets LinkFixture::reply add the CRC. A heartbeat write starting 01 06 is therefore answered by 01 86 03, and a two-register speed write starting 01 10 by 01 90 03. Deriving the reply from the request keeps it matched to what was really sent.

The message check is deliberately modest. toldOnce demands exactly one message and requires that "通信超时" appears in it for silence and does not appear for a refusal. I do not compare the full text. A chain may probably add its own note to the reason, and the wording of a refusal belongs to the link's tests, not to the dialogs. What matters here is that the user is told once and that the two causes are not confused.

For Enter, I take one field from each of three dialogs: the heartbeat, the PWM speed and the internal torque. The register is first set to 7, so an early commit would be visible. After the failure I compare the whole array of image words with a copy taken before the dialog opens, not just the field's register. That also catches a value that lands in the wrong place.

The same test then writes the entry again and acknowledges it. Take the heartbeat with 20 typed. The first request fails and the image still holds 7, then the second request, byte for byte the same, is echoed and the image holds 20. This shows that a failure leaves neither the link nor the dialog stuck. I retype the text before the second Enter, so the test does not depend on what the field shows after a failure, which I have not settled as a requirement.

The single-field "确定" test currently reads whether the dialog is visible right after the click and then lets the dialog close. I keep that reading and add a refusal after it, so the dialog has to be open both before and after the drive says no, with one message. I use only the refusal there. The Enter rows already cover silence, and a second column would double the table for little gain.

The source boxes deserve their own case, because all eight segments share one register. Starting from 0x0009, choosing the analog item in row 2 sends 0x0019. If that write fails and the user then sets row 0 to the equal item, the next word must be 0x0008, since row 2 never changed in the drive. A word built on the failed one would be 0x0018 and would silently carry the lost choice along. The test pins down the word after the failure, the second request and the final commit.

For the multi-field "确定" the interesting question is whether the chain goes on. In the internal setpoint dialog I change both the speed and the heartbeat and let the first write fail. Under a good echo the heartbeat request would follow. Here exactly one request may be recorded, the speed frame 0110 8013 with 0D40 0003, and the whole image must equal its earlier copy, including the heartbeat of 500.

The segment dialog lets me fail in the middle instead of at the start. I retype segments 1, 4 and 6, acknowledge the first and fail the second. Segment 1 must then hold -67 counts, segment 4 must still be 0, and segment 6 must still be 0 with no request sent for it. The failing request goes to 806e, which lies between the 8068 and 8072 used for segments 1 and 6. Together the two chain tests cover a failure on the first step and on a later one.

One detail of the segment dialog needs care. It reads its registers from the drive as it opens, so a test that ignores that read starts its writes with a request still outstanding. For success cases that is harmless, but a timeout then happens with two requests in play, and the test would be about more than the write. I therefore answer the 17-register read first through answerSegmentRead, which also supplies the starting source word.

I considered adding a failure column to the existing tables instead. That would force the committed value, the number of requests and the empty message list to become conditional in tests that read plainly today, and it would weaken them. Separate tests with a shared two-row table, addFailureRows, keep the success checks exactly as they are and make the failure expectations readable on their own.

All checks on the recordings run after the dialog has closed, while image values that change during the run are captured inside the lambda. This matters because a failing check inside the lambda only leaves the lambda. The introductory comment of the file speaks only of acknowledgements that commit, so it should mention refused and ignored writes as well, and so should the comment above the single-field "确定" test.

@@ -1,6 +1,7 @@
 // The mode dialogs on the main window: "配置" picks the dialog, openers show the
 // image, fields write on Enter typed as real keys, and the dialogs stay open
-// while acknowledgements commit. Each dialog runs modally; the test acts from
+// while acknowledgements commit, and also when the drive refuses or ignores a
+// write. Each dialog runs modally; the test acts from
 // inside its event loop and leaves with "退出".
 #include "MainWindowFixture.h"
 #include "ConfigureDialog.h"
@@ -96,6 +97,40 @@
 {
     field->clear();
     QTest::keyClicks(field, text);
+}
+
+// The drive does not confirm the latest write: it answers with an exception, or not at all.
+void failLastWrite(MainWindowFixture &f, bool refused)
+{
+    if (!refused) {
+        QVERIFY(f.watchdog->tick());
+        return;
+    }
+    // Slave, function with the exception bit set, exception code 3.
+    QByteArray body = f.port->written.last().left(2);
+    body[1] = char(quint8(body[1]) | FnExceptionBit);
+    body.append('\x03');
+    f.port->deliver(LinkFixture::reply(body));
+}
+
+// One message, and only silence is called a timeout.
+bool toldOnce(const QStringList &messages, bool refused)
+{
+    return messages.size() == 1 && messages.first().contains(u"通信超时"_s) == !refused;
+}
+
+void addFailureRows()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("no answer") << false;
+    QTest::newRow("refused") << true;
+}
+
+// Answers the read of the opening multi-speed dialog: this source word, all speeds 0. The line is
+// quiet afterwards, so a failure that follows can only be that of a write.
+void answerSegmentRead(MainWindowFixture &f, quint16 source)
+{
+    f.port->deliver(LinkFixture::readReply(1, 17, [source](int i) { return i == 0 ? source : quint16(0); }));
 }
 
 } // namespace
@@ -377,7 +412,62 @@
         QVERIFY(f.messages.isEmpty());
     }
 
-    // "确定" of the single-field dialogs writes as Enter does and keeps them open.
+    // A write the drive does not confirm is told once and leaves the image alone; the
+    // same entry can then be written again.
+    void failedWriteCanBeRepeated_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<quint16>("reg");
+        QTest::addColumn<quint16>("committed"); // the word at reg, the low one of a speed
+        QTest::addColumn<bool>("refused");
+        for (const bool refused : {false, true}) {
+            const QString how = refused ? u"refused"_s : u"no answer"_s;
+            QTest::newRow(qPrintable(u"heartbeat, %1"_s.arg(how)))
+                << 11 << u"Edit2"_s << u"20"_s << RegHeartbeat << quint16(20) << refused;
+            QTest::newRow(qPrintable(u"PWM speed, %1"_s.arg(how)))
+                << 13 << u"Edit1"_s << u"3000"_s << RegPwmFullSpeed << quint16(0x0D40) << refused;
+            QTest::newRow(qPrintable(u"internal torque, %1"_s.arg(how)))
+                << 1 << u"Edit1"_s << u"2.5"_s << RegInternalTorque << quint16(250) << refused;
+        }
+    }
+    void failedWriteCanBeRepeated()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(quint16, reg);
+        QFETCH(quint16, committed);
+        QFETCH(bool, refused);
+        MainWindowFixture f;
+        readAndChoose(f, code);
+        f.form->session().image().setWord(reg, 7);
+        const auto before = f.form->session().image().words();
+        bool unchanged = false;
+        bool stayedOpen = false;
+        configure(f, [&](ModeDialog *dialog) {
+            QLineEdit *edit = fieldOf(dialog, field);
+            retype(edit, typed);
+            QTest::keyClick(edit, Qt::Key_Return);
+            failLastWrite(f, refused);
+            unchanged = f.form->session().image().words() == before;
+            stayedOpen = dialog->isVisible();
+            // Typed anew, so that nothing rests on what the field shows after a failure.
+            retype(edit, typed);
+            QTest::keyClick(edit, Qt::Key_Return);
+            f.acknowledge();
+        });
+        QVERIFY(toldOnce(f.messages, refused));
+        QVERIFY(unchanged);
+        QVERIFY(stayedOpen);
+        QCOMPARE(f.port->written.size(), 2);
+        QCOMPARE(sent(f, 1), sent(f, 0));
+        QCOMPARE(f.form->session().image().word(reg), committed);
+    }
+
+    // "确定" of the single-field dialogs writes as Enter does and keeps them open, also
+    // when the drive refuses the write.
     void okWritesTheSingleField_data()
     {
         QTest::addColumn<int>("code");
@@ -402,7 +492,10 @@
             // Read right after the click: configure presses "退出" as soon as this lambda returns,
             // and then the dialog is closed in any case.
             stayedOpen = dialog->isVisible();
-        });
+            failLastWrite(f, true);
+            stayedOpen = stayedOpen && dialog->isVisible();
+        });
+        QVERIFY(toldOnce(f.messages, true));
         QCOMPARE(f.port->written.size(), 1);
         QCOMPARE(sent(f), request);
         QVERIFY(stayedOpen);
@@ -483,6 +576,31 @@
         QCOMPARE(committed, quint16(request.right(4).toUShort(nullptr, 16)));
     }
 
+    // The eight boxes share one word: a change that failed must not ride along with the next.
+    void failedSourceChangeIsForgotten_data() { addFailureRows(); }
+    void failedSourceChangeIsForgotten()
+    {
+        QFETCH(bool, refused);
+        MainWindowFixture f;
+        readAndChoose(f, 15);
+        quint16 afterFailure = 0;
+        configure(f, [&](ModeDialog *) {
+            answerSegmentRead(f, 0x0009);
+            const TForm5 &form5 = *f.control<TForm5>("Form5");
+            MainWindowFixture::userSelects(segmentSource(form5, 2), 1);
+            failLastWrite(f, refused);
+            afterFailure = f.form->session().image().word(RegSegmentSource);
+            MainWindowFixture::userSelects(segmentSource(form5, 0), 0);
+            f.acknowledge();
+        });
+        QVERIFY(toldOnce(f.messages, refused));
+        QCOMPARE(afterFailure, quint16(0x0009));
+        QCOMPARE(f.port->written.size(), 2);
+        QCOMPARE(sent(f, 0), QByteArray("010680650019"));
+        QCOMPARE(sent(f, 1), QByteArray("010680650008")); // 0018 would carry row 2 along
+        QCOMPARE(f.form->session().image().word(RegSegmentSource), quint16(0x0008));
+    }
+
     // Refused entries: a message, nothing sent or staged, the dialog still open.
     void refusedEntries_data()
     {
@@ -583,6 +701,29 @@
         QCOMPARE(f.form->session().image().word(RegHeartbeat), quint16(20));
     }
 
+    // When the first field fails, the second is not sent and the image stays as it was.
+    void okChainStopsAtTheFailedField_data() { addFailureRows(); }
+    void okChainStopsAtTheFailedField()
+    {
+        QFETCH(bool, refused);
+        MainWindowFixture f;
+        readAndChoose(f, 11, {{RegHeartbeat, 500}});
+        const auto before = f.form->session().image().words();
+        bool stayedOpen = false;
+        configure(f, [&](ModeDialog *dialog) {
+            retype(fieldOf(dialog, u"Edit1"_s), u"3000"_s);
+            retype(fieldOf(dialog, u"Edit2"_s), u"20"_s);
+            controlOf<QPushButton>(*dialog, "Button1")->click();
+            failLastWrite(f, refused);
+            stayedOpen = dialog->isVisible();
+        });
+        QVERIFY(toldOnce(f.messages, refused));
+        QCOMPARE(f.port->written.size(), 1);
+        QCOMPARE(sent(f), QByteArray("01108013000204" "0d40" "0003"));
+        QVERIFY(f.form->session().image().words() == before);
+        QVERIFY(stayedOpen);
+    }
+
     // Only segments 1 and 6 are retyped, so two of the eight fields are sent, the lower segment
     // first. -1 rpm is -67 counts = 0xFFFFFFBD, sent as FFBD FFFF to 8068; segment 6 lies ten
     // registers further, at 8072.
@@ -607,6 +748,30 @@
         QCOMPARE(f.form->session().image().count(segmentSpeedRegister(6)), 67);
     }
 
+    // A failure in the middle: segment 1 is committed, 4 fails and 6 is not sent.
+    void okChainStopsAtTheFailedSegment_data() { addFailureRows(); }
+    void okChainStopsAtTheFailedSegment()
+    {
+        QFETCH(bool, refused);
+        MainWindowFixture f;
+        readAndChoose(f, 15);
+        configure(f, [&](ModeDialog *dialog) {
+            answerSegmentRead(f, 0);
+            retype(segmentSpeed(*dialog, 1), u"-1"_s);
+            retype(segmentSpeed(*dialog, 4), u"1"_s);
+            retype(segmentSpeed(*dialog, 6), u"1"_s);
+            controlOf<QPushButton>(*dialog, "Button1")->click();
+            f.acknowledge();
+            failLastWrite(f, refused);
+        });
+        QVERIFY(toldOnce(f.messages, refused));
+        QCOMPARE(f.port->written.size(), 2);
+        QCOMPARE(sent(f, 1), QByteArray("0110806e000204" "0043" "0000"));
+        QCOMPARE(f.form->session().image().count(segmentSpeedRegister(1)), -67);
+        QCOMPARE(f.form->session().image().count(segmentSpeedRegister(4)), 0);
+        QCOMPARE(f.form->session().image().count(segmentSpeedRegister(6)), 0);
+    }
+
     // A parameter file with K = 0: the speed dialogs ask for a read, the torque
     // dialogs need no K.
     void zeroSpeedScale_data()
